A small multi-LED instrument stops showing what it is there to show. If the bar is too narrow for its lamp count, lamps shrink to zero width. If the label font is tall for the instrument's height, the lamps get no height. If the name is long, the number beside it disappears. In these cases the lamps should stay visible as far as the space allows, with the low bit still at the bottom right, and the number should take precedence over the name. Instruments with enough room must look as they do now, and switching the labels on or off must change the height exactly as before.

The three symptoms have one cause: the layout code hands out space in a fixed order and clamps whatever is left at zero. TLEDBar::Paint takes the separators off first, PanelResize takes the label row off first, and the name label takes its full text width first. The last one served gets nothing, and in each case that is the part the user looks at the instrument for.

In Paint the width available to the lamps is w - 2 * m + 2, limited to zero. For a bar 60 pixels wide and 16 high with 32 lamps that is -2, so room is 0, s and r are both 0, and every fillRect for a lamp has zero width. The bar is a plain rectangle in the frame colour whatever BarValue holds. At 70 pixels room is 8, so only the eight rightmost lamps get one pixel each and the upper 24 bits are still missing. A single row of 32 lamps shows all of them only from 94 pixels on.

Thinner separators would be the smallest remedy, but they only move the limit. Without any separator 32 lamps in 60 pixels are one or two pixels wide and run into each other, so nobody can count bits. A narrow bar usually has unused height, so I prefer to stack the lamps in several rows. Bit 0 stays at the bottom right, bits count leftwards, and the next row up continues the count.

Row lengths are 16, 8, 4, 2 or 1, so that a row holds a round number of bits and the columns keep their meaning. Among these I take the one whose lamps have the largest shorter side, and on a tie the longer row. For the 60 by 16 bar, 16 per row gives lamps at least 1 pixel wide and 7 high, 8 per row gives at least 5 by 2, and 4 per row needs eight rows, whose separators leave less than a pixel for each. So the choice is four rows of eight.

Stacking applies only if a single row would leave some lamp without a pixel. Any bar that shows all its lamps today keeps its single row, and the arithmetic for that row has to give the same rectangles as the present loop. The loop gives left-over pixels to the rightmost lamps, so the position of lamp n can be computed directly: its right end is the bar's width less n lamps, n separators and the left-over pixels already handed out. The 100-pixel bar with eight lamps still gets six lamps of 11 pixels and two of 10.

The same function serves the vertical direction, counted from the bottom. With one row it returns the full height starting at 0, which is what the present fillRect uses. If the number of lamps does not fill the top row, for instance 10 lamps in rows of eight, the two upper lamps sit at the right above bits 0 and 1 and the rest of that row keeps the frame colour.

The low-bit mark needs attention too. It is a square of 4 pixels in the bottom right corner, and in the 60 by 16 example lamp 0 is 6 wide and 3 high, so the mark would cover most of it and hide the very bit it points at. In stacked rows I therefore limit the mark to half the shorter side of lamp 0, which is 1 pixel here. A single row keeps the 4-pixel mark.

If the bar is too small even for stacked rows, no candidate gives every lamp a pixel and the single row stays, with the result it has today. Inventing yet another form for a bar of a few pixels is not worth the code, and the wording of the request allows for it.

PanelResize has the vertical version of the problem. With a height of 40, a frame of 6 and a label height of 30, top is 36 and the bar's height is max(40 - 36 - 6, 0), which is 0. I let the label row take at most what remains after 6 pixels for the lamps. In this example the inner height is 28, the labels get 22 and the lamps 6. The text is centred vertically, so it loses a little at the top and bottom. With a frame of 4, a label height of 16 and a height of 40, the lamps still start at 20 and have 16 pixels.

Making SetFont enlarge the instrument looks like an alternative, since SetShowFlag already does that for the labels. However, Describe binds the size before the font, and a project is read in that order as far as the keys are stored so. A font that changed the height would then override the stored size on every load. The instrument's height therefore stays the user's decision, and only the division inside it changes.

Limiting the label row affects SetShowFlag, which today compares LedBar->y() with the frame width to find out whether label room exists. In an instrument 18 pixels high with a frame of 6, the lamps take all 6 inner pixels and the bar lies at y = 6 although a label is switched on. A second flag would then grow the instrument again. The state of the three flags before the change answers the question directly, so I compare that with the state after it. The growth from 40 to 56 and back with a label height of 16 is the same.

Horizontally, the name label is as wide as its text and the value label takes the rest. With a width of 100, a frame of 6 and a name of 90 pixels, the value label gets max(100 - 90 - 12 - 3, 0), which is 0, so the number is gone. I reserve the number's own text width first: if it needs 24 pixels, the name is cut to 61 and the value label gets exactly 24. With no number shown the name keeps its full width as now. A number wider than the whole row is still cut, because there is nothing left to take from.

That makes the layout depend on the number's text, which PostedEvent changes without a new layout. Going from 999 to 1000 would otherwise cut a digit when the name is long. So PostedEvent lays the labels out again, but only if the text differs from the one shown. With the number switched off both texts are empty, so ordinary updates then cost no layout at all.

Tests should render a 60 by 16 bar with 32 lamps and check that each bit lights its own pixels, including bit 0 beside its mark, and compare a 100-pixel bar with eight lamps against the known 11 and 10 pixel widths. For the instrument they should check the bar height of 6 with a tall font, the value label's width beside a long name before and after the number gains a digit, and the height over switching flags on and off in an instrument so low that the bar stays at the frame.

@@ -3,8 +3,8 @@
  * the number to the base class and posts an event; in the main thread PostedEvent turns the
  * current value into a bit pattern, which TLEDBar::Paint draws. Width, colours and pattern live in
  * the bar, so the setters write there and ask for a repaint. PanelResize puts the labels above the
- * lamps, and SetShowFlag reads the resulting bar position to tell whether room for labels has
- * already been made.
+ * lamps and decides who gives way when space is short: the labels to the lamps, the name to the
+ * value. A bar too narrow for all its lamps side by side stacks them in several rows.
  */
 #include "uMXMultiLED.h"
 
@@ -19,6 +19,61 @@
 
 // ---------------------------------------------------------------------------------------
 // Lamps
+
+namespace {
+
+constexpr int LampGap = 2;        // the separator between lamps and between rows of lamps
+constexpr int LowBitMark = 4;     // side of the square that marks the low bit
+constexpr int MinLampHeight = 6;  // the labels leave the lamps this much, if the frame does
+
+// PerRow lamps side by side in each of Rows rows; the lowest bits are in the bottom row.
+struct TLampGrid {
+  int PerRow = 1;
+  int Rows = 1;
+};
+
+// A lamp's extent along one axis.
+struct TLampSpan {
+  int Start = 0;
+  int Length = 0;
+};
+
+// The size of the smallest of `count` lamps sharing `length` pixels with their separators.
+int SmallestLamp(int length, int count) {
+  return std::max(length - LampGap * (count - 1), 0) / count;
+}
+
+// Lamp n of `count` along `length` pixels, counted from the right or bottom end. The lamps
+// nearest that end take the left-over pixels: 8 lamps in 100 pixels have 86 without the
+// separators, which makes six lamps of 11 and two of 10 pixels.
+TLampSpan LampSpan(int length, int count, int n) {
+  const int room = std::max(length - LampGap * (count - 1), 0);
+  const int s = room / count;
+  const int r = room % count;
+  const int len = n < r ? s + 1 : s;
+  const int end = length - n * (s + LampGap) - std::min(n, r);
+  return {end - len, len};
+}
+
+// One row as long as every lamp gets a pixel in it. Otherwise the row length whose lamps have the
+// largest shorter side; a bar too small for any of them keeps the single row.
+TLampGrid LampGridFor(int w, int h, int m) {
+  TLampGrid best{m, 1};
+  if (SmallestLamp(w, m) > 0) return best;
+  int bestSide = 0;
+  for (int perRow = 16; perRow >= 1; perRow /= 2) {
+    if (perRow >= m) continue;
+    const int rows = (m + perRow - 1) / perRow;
+    const int side = std::min(SmallestLamp(w, perRow), SmallestLamp(h, rows));
+    if (side > bestSide) {
+      bestSide = side;
+      best = {perRow, rows};
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 TLEDBar::TLEDBar(QWidget* parent) : QWidget(parent) {
   // Qt does not clear the background for an opaque widget, so Paint has to cover the whole area;
@@ -31,30 +86,22 @@
   const int w = width(), h = height();
   // Keeps the divisor from being zero and the bit index k below 32, whatever Bits holds.
   const int m = std::clamp(Bits, 2, 32);
-  // The width left after the 2-pixel separators between m lamps. For w = 100 and m = 8 it is 86,
-  // so s is 10 and r is 6: six lamps of 11 and two of 10 pixels, plus 14 for separators, fill the
-  // 100 exactly. A bar that is too narrow gets lamps of zero width.
-  const int room = std::max(w - 2 * m + 2, 0);
-  const int s = room / m;
-  int r = room % m;
+  const TLampGrid grid = LampGridFor(w, h, m);
   const QColor frame = ColorFromValue(FrameColor);
-  p.fillRect(0, 0, w, h, frame);
-  int x = w - 1;  // the next column to fill, going left
+  p.fillRect(0, 0, w, h, frame);  // the separators keep this colour
+  int mark = LowBitMark;
   for (int k = 0; k < m; ++k) {
-    int len = s;
-    if (r > 0) {  // the rightmost segments take the left-over pixels
-      ++len;
-      --r;
-    }
-    // k counts from the right. A BarValue of 6, binary 110, lights the second and third lamp from
-    // the right.
+    // k counts from the right, then upwards. A BarValue of 6, binary 110, lights the second and
+    // third lamp from the right.
     const bool on = (BarValue >> k) & 1u;
-    // x is the last column of the lamp, not the one after it, hence the + 1 for its left edge.
-    p.fillRect(x - len + 1, 0, len, h, ColorFromValue(on ? LedColor : LedOffColor));
-    x -= len;
-    if (k != m - 1) x -= 2;  // the separator keeps the frame colour
+    const TLampSpan across = LampSpan(w, grid.PerRow, k % grid.PerRow);
+    const TLampSpan down = LampSpan(h, grid.Rows, k / grid.PerRow);
+    p.fillRect(across.Start, down.Start, across.Length, down.Length,
+               ColorFromValue(on ? LedColor : LedOffColor));
+    // Stacked lamps can be smaller than the mark, which must not hide the lamp it marks.
+    if (k == 0 && grid.Rows > 1) mark = std::min(mark, std::min(across.Length, down.Length) / 2);
   }
-  p.fillRect(w - 4, h - 4, 4, 4, frame);  // marks the low bit
+  p.fillRect(w - mark, h - mark, mark, mark, frame);  // marks the low bit
 }
 
 void TLEDBar::paintEvent(QPaintEvent*) {
@@ -65,6 +112,11 @@
 
 // ---------------------------------------------------------------------------------------
 // Instrument
+
+// Whether the instrument has a label row above its lamps.
+static bool HasLabels(const TMXMultiLED& e) {
+  return e.ShowDenom || e.ShowSource || e.ShowValue;
+}
 
 TMXMultiLED::TMXMultiLED(TSheet* sheet) : TMXElement(sheet) {
   InputKind = ikExpression;
@@ -100,12 +152,16 @@
   Changed.store(false, std::memory_order_relaxed);
   LedBar->BarValue = LedBarValue(GetValue());
   LedBar->update();
-  ValueLabel->setText(ShowValue ? QString::number(LedBar->BarValue) : QString());
+  const QString text = ShowValue ? QString::number(LedBar->BarValue) : QString();
+  if (text == ValueLabel->text()) return;
+  ValueLabel->setText(text);
+  PanelResize();  // a longer number may need room from the name
 }
 
 // The label holds the text up to the value, which has its own label to the right. With name A and
 // source #1 it reads A=#1= when the value is shown too; the source alone gives =#1, and the value
-// alone gets no equals sign. The layout follows because the name label is as wide as its text.
+// alone gets no equals sign. The layout follows because the name label is as wide as its text,
+// unless the value needs some of that width.
 void TMXMultiLED::UpdateCaption() {
   std::string t;
   if (ShowDenom) t = Denom;
@@ -121,16 +177,22 @@
   // here. The bar is created after both labels, so once it is there the labels are too.
   if (!LedBar) return;
   const int fw = FrameWidth, w = width(), h = height();
-  const int lh = labelHeight();
+  // The labels get their full height only if MinLampHeight remains for the lamps. With a frame of
+  // 6, a label height of 30 and a height of 40, they get 22 of the 28 pixels inside the frame.
+  const int lh = std::clamp(h - 2 * fw - MinLampHeight, 0, labelHeight());
   // With a frame of 4 and a label height of 16 the lamps start at 20, directly below the labels;
   // in a height of 40 that leaves them 16 pixels.
-  const int top = ShowDenom || ShowSource || ShowValue ? lh + fw : fw;
+  const int top = HasLabels(*this) ? lh + fw : fw;
   LedBar->setGeometry(fw, top, std::max(w - 2 * fw, 0), std::max(h - top - fw, 0));
-  const int b = QFontMetrics(NameLabel->font()).horizontalAdvance(NameLabel->text());
+  // The value ends 3 pixels before the frame. Its digits come first: a name too long to fit beside
+  // them is cut at its end. Without a value the name keeps its whole width.
+  const QFontMetrics metrics(NameLabel->font());
+  const int room = w - 2 * fw - 3;
+  const int digits = metrics.horizontalAdvance(ValueLabel->text());
+  int b = metrics.horizontalAdvance(NameLabel->text());
+  if (digits > 0) b = std::min(b, std::max(room - digits, 0));
   NameLabel->setGeometry(fw, fw, b, lh);
-  // Takes what the name leaves over and ends 3 pixels before the frame; a long name can reduce it
-  // to zero width.
-  ValueLabel->setGeometry(fw + b, fw, std::max(w - b - 2 * fw - 3, 0), lh);
+  ValueLabel->setGeometry(fw + b, fw, std::max(room - b, 0), lh);
 }
 
 void TMXMultiLED::SetFrameColor(int32_t c) {
@@ -168,18 +230,18 @@
   RefreshEditComp();
 }
 
-// The bar's position still shows the layout before the change, which tells whether label room
-// exists. With a frame of 4, a label height of 16 and a height of 40, the first flag switched on
-// grows the instrument to 56; a second finds the bar at 20 and leaves the height alone; switching
-// the last one off returns it to 40. UpdateCaption comes after this test because it moves the bar.
+// The flags before the change tell whether label room exists. With a label height of 16 and a
+// height of 40, the first flag switched on grows the instrument to 56; a second leaves the height
+// alone; switching the last one off returns it to 40. The bar's position does not tell: in a very
+// low instrument the lamps take all the space, and the bar lies at the frame despite the labels.
 void TMXMultiLED::SetShowFlag(bool TMXMultiLED::*flag, bool v) {
+  const bool had = HasLabels(*this);
   this->*flag = v;
-  const bool any = ShowDenom || ShowSource || ShowValue;
-  const int fw = FrameWidth;
+  const bool any = HasLabels(*this);
   // The labels take room above the lamps by growing the instrument.
-  if (any && LedBar->y() == fw)
+  if (any && !had)
     SetSizeH(height() + labelHeight());
-  else if (!any && LedBar->y() > fw)
+  else if (!any && had)
     SetSizeH(height() - labelHeight());
   RefreshShownListing(this);
   UpdateCaption();
@@ -188,7 +250,8 @@
 
 void TMXMultiLED::SetFont(const TFontDesc& f) {
   // Both labels need the same font, because labelHeight measures only the name label. The
-  // instrument keeps its height, so a larger font takes room from the lamps.
+  // instrument keeps its height, because a project's stored size must hold whatever font follows
+  // it. A larger font takes room from the lamps, but PanelResize leaves them MinLampHeight.
   ApplyFont(NameLabel, f);
   ApplyFont(ValueLabel, f);
   PanelResize();
